When `OrderRuns` gets a block size that does not divide the number of base runs, it silently drops the runs left over: 10 runs in blocks of 4 return `DesignOk` with runs 9 and 10 missing. A block size above the run count yields no rows at all. Let the leftover runs form a shorter last block with its own centre points, so that the design holds all its base runs. If spaced centre points cannot be kept in each block of such a design, use the existing warning and random placement. Designs whose block size divides the runs must come out as they do today.

`OrderRuns` turns its block size into a list by integer division. It builds `baseRuns / blockSize` entries, all equal to `blockSize`, and passes that list to `orderBlocks`. The comment above says that the block size must divide `baseRuns`, but nothing there enforces it. A remainder is discarded by the division, and the function still returns `DesignOk`.

Take `OrderRuns(10, 1, marks, 0, kCentersLast, 0, 4)`. Today 10 / 4 gives 2, so the list is 4 4, which accounts for 8 runs and 2 centre points, or 10 marks. Runs 9 and 10 are gone and the status says that everything went well. With a shorter last block the list is 4 4 2, which gives 13 marks: the 10 runs plus one centre point for each of three blocks.

A block size above the run count is the extreme form of the same fault. For 3 runs in blocks of 4 the quotient is 0, the list is empty, and the caller gets success with no rows. Under the new rule the list is the single block 3. When there are no runs, there is still no block, and a block size of 0 or less still means one block with all the runs.

I could refuse such a block size with a status code instead, but the layout step already takes a list of sizes, and nothing about that list requires its entries to be equal. `OrderBlockRuns` exists precisely for blocks of given sizes, so a short block is an ordinary input for the shared layout. I could also even out the sizes, for example 4 3 3 for 10 runs, but then the caller would not get the block size it asked for. Keeping the full blocks and putting the remainder last is the most predictable reading of the argument.

It also has a benefit for seeded designs. One generator serves the blocks in turn, so a block added at the end draws after the full blocks have drawn. If the placement does not change, the full blocks should therefore keep the order that the same seed gives them now. Where the block size divides the runs, the remainder is 0, the list is identical to the present one, and so are the draws.

Spacing needs more care. `cannotSpace` is given the total number of runs, and with more than two centre points it tests divisibility by `centerPoints - 1`. With a short block, that total can pass while the blocks themselves do not split. For 12 runs, blocks of 8 and 4 centre points, 12 is divisible by 3, but 8 and 4 are not. Testing only the total would let spaced placement through for two blocks that cannot be spaced evenly.

So when the last block is shorter, I want to apply the same test to each block's size as well, and take the existing fallback if any of them fails. `OrderRuns(12, 4, marks, 5, kCentersSpaced, 0, 8)` passes the check today and lays out only the first 8 runs. Afterwards it shows the warning, switches to random placement and lays out blocks of 8 and 4. With seed 0 the same request returns `DesignNoSeed` after the warning, because the fallback still comes before the seed test. By contrast, 10 runs in blocks of 4 with 3 centre points stay spaced, since 4, 4 and 2 are all even.

I deliberately leave equal blocks judged by the total alone. A stricter test there could turn a spaced design into a random one, and a stored seed would then rebuild something different from what the user has. Designs with a short block carry no such obligation, because today they are missing runs. Comparing the first and last sizes is enough to tell the two cases apart, as only the last block can be shorter. This does mean that the list of sizes has to be made before the spacing check rather than after the seed check.

The number of marks is the one thing a caller has to watch. The two-level and surface designs pass their own block size, while the mixture designs pass 0 and are unaffected. The generators probably refuse block sizes that do not fit before they get this far, since `DesignBadBlockSize` exists for that, but it still has to be checked that none of them counts rows from the quotient alone. The description of `OrderRuns` in its header multiplies the block count by the full block size, which overstates the rows for a short last block, so I state the actual count beside the new call.

Tests should pin the marks for 10 runs in blocks of 4 with one centre point last and seed 0: 1 2 3 4 0 5 6 7 8 0 9 10 0. They should also cover 3 runs in blocks of 4, and the 12-run case with a seed and without one, including that the warning appears. A case with 3 centre points, 10 runs and blocks of 4 should confirm that spacing is kept without a warning, and one with a dividing block size should confirm that its marks do not move.

@@ -2,11 +2,13 @@
  * Turns run counts, a placement code and a seed into the marks that say what each row of a design
  * holds. OrderRuns and OrderBlockRuns vet the request, differing in how they answer spacing that
  * cannot be kept, then hand a list of block sizes to orderBlocks, which relies on their checks.
+ * OrderRuns makes that list itself, with a shorter last block for runs that do not fill a whole one.
  * One generator, seeded once per call, serves the blocks in turn, so changing the number or order
  * of its draws changes the design a stored seed rebuilds.
  */
 #include "modules/design/run_order.h"
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -99,6 +101,38 @@
     return placement == kCentersSpaced && centerPoints > 2 && baseRuns % (centerPoints - 1) != 0;
 }
 
+// The sizes of the blocks that the base runs fill in numerical order. Runs left over after the full
+// blocks make a shorter last one: 10 runs in blocks of 4 give 4 4 2, and 3 runs in blocks of 4 give
+// the single block 3. A block size of 0 or less puts all the runs in one block.
+std::vector<int> splitIntoBlocks(int baseRuns, int blockSize)
+{
+    if (blockSize <= 0)
+        blockSize = baseRuns;
+    // Still no size: there are no runs, and so no blocks.
+    if (blockSize <= 0)
+        return {};
+    std::vector<int> sizes(static_cast<std::size_t>(baseRuns / blockSize), blockSize);
+    const int leftOver = baseRuns % blockSize;
+    if (leftOver > 0)
+        sizes.push_back(leftOver);
+    return sizes;
+}
+
+// The spacing test for blocks made by splitIntoBlocks. Equal blocks are judged by the total alone,
+// since a stricter test would change the designs that stored seeds rebuild. With a short last block
+// each block must split as well: 12 runs in blocks of 8 with 4 centre points pass on the total, but
+// neither 8 nor 4 runs make 3 equal stretches.
+bool cannotSpaceBlocks(std::span<const int> blockSizes, int baseRuns, int centerPoints, int placement)
+{
+    if (cannotSpace(baseRuns, centerPoints, placement))
+        return true;
+    // Only the last block can differ from the others.
+    if (blockSizes.empty() || blockSizes.front() == blockSizes.back())
+        return false;
+    return std::any_of(blockSizes.begin(), blockSizes.end(),
+                       [&](int size) { return cannotSpace(size, centerPoints, placement); });
+}
+
 constexpr char kCannotSpaceText[] =
     "Cannot space requested number of centerpoints.  Centerpoint placement has been randomized.";
 
@@ -147,18 +181,17 @@
 {
     if (alternating != 0 && centerPoints % 2 != 0)
         return DesignOddCenterPoints;
+    // A short last block still gets all its centre points, so 10 runs in blocks of 4 with 1 centre
+    // point make 13 marks, not the 15 of three full blocks.
+    const std::vector<int> sizes = splitIntoBlocks(baseRuns, blockSize);
     // The fallback comes before the seed test because the random placement it switches to needs a
     // seed as well.
-    if (cannotSpace(baseRuns, centerPoints, placement)) {
+    if (cannotSpaceBlocks(sizes, baseRuns, centerPoints, placement)) {
         WarnCenterPointsRandomized();
         placement = kCentersRandom;
     }
     if (placement == kCentersRandom && seed == 0)
         return DesignNoSeed;
-    // The block size must divide baseRuns, since the quotient is the number of blocks.
-    if (blockSize <= 0)
-        blockSize = baseRuns;
-    const std::vector<int> sizes(static_cast<std::size_t>(blockSize > 0 ? baseRuns / blockSize : 0), blockSize);
     orderBlocks(sizes, centerPoints, out, seed, placement, alternating);
     return DesignOk;
 }
